When a command is refused because its keyword or field name is unknown, the recorded reason only repeats what was typed. Someone looking into the refusal has to compare that spelling with the known names by eye, and a swapped or missing letter is easy to overlook. For names of at least three letters, the reason should also give the known names that are one typing slip away: command keywords, judged on the first four letters that select a command, or fields of the current form. The refusal digits and the existing wording in front of the suggestion must stay the same.

Two refusals concern a keyword or field name that does not exist. In `execute`, when no entry of `commands()` matches, the reason is `unknown command` followed by the quoted word. In `target_of`, when `form->find` returns nothing, the reason names the form and quotes the trimmed field name. Both are accurate, but both only repeat the typed text, so the reader still has to find out which name was meant.

The information needed to do better is already at hand in both places. `execute` has just walked the whole command table, and `target_of` holds the current form, whose layout lists its fields by name. The reason is also the right place for a hint. The answer is built from the digit alone, so a longer reason changes nothing for a program that reads only the digit. DIAG is what hands the reason over to whoever asks for it.

I want the hint to appear only when it is very likely to be right. I count as one slip a letter changed, a letter left out, a letter added, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and plain edit distance counts a swap as two steps although it is one of the commonest typing errors. Checking for exactly one slip needs no table: I skip the common beginning of the two names and compare what remains. If one name is shorter, its rest must equal the longer rest without its first letter. If the lengths are equal, either the rests agree after their first letter, or their first two letters are crossed and everything after them agrees.

For commands, I compare the upper-case `keyword`, which is the first four letters of the word, with the stored keywords, because those letters are what selects a handler. `OEPN,X` shows the effect. Today the reason is `unknown command "OEPN"`. With the hint it becomes `unknown command "OEPN"; did you mean "OPEN"?`, because the two names differ only in the crossed `P` and `E`. The suggested text is the stored keyword, so a mistyped CLOSE can be answered with `CLOS`. That form works as it stands, since the table holds exactly the letters that are matched.

Comparing four letters has a consequence that I accept. `CLSE` lacks one letter of CLOSE, but against `CLOS` it differs in two places, so it gets no suggestion. Matching typed beginnings of several lengths would catch it, but it would also make the three-letter keywords match almost anything that starts like them. Keeping to the letters that select the command makes the rule easy to state and keeps wrong hints rare.

More than one name can be a single slip away. `COLSE` is cut to `COLS`, which is `CLOS` with two letters swapped and also `COLO` with its last letter changed. Choosing the first match would present a guess as a certainty, and staying silent would discard useful information. I therefore name every match in table order, and the reason ends with `did you mean "CLOS" or "COLO"?`. The same applies to a form whose field names differ only in a final digit: they may all be named, which is still a true statement of the choices.

Very short names need a limit. Any two one-letter names are one changed letter apart, and two-letter names are nearly as close, so a form with short field names would offer a hint for almost any input. I require at least three characters of both the typed name and the candidate. Three is the largest limit that still lets the keywords `USE` and `SUP` be suggested. An empty command word also falls under the limit, so its reason stays `unknown command ""`.

The comment in `commands()` says that `USER` is not `USE`, and that remains true: the word is still refused with the same digit. Its reason now does mention `USE`, because the two are one added letter apart. That is worth saying in the comment, so that nobody takes the suggestion for a loosened match.

For fields, the name is trimmed before it is compared, just as it is trimmed for the quotation, and it is put in upper case because the layouts keep field names that way. The quoted part still shows the name as it was typed. On a form with a field `NAME`, the text `naem` is reported today as `has no field "naem"`; with the hint, `; did you mean "NAME"?` follows. The suggestion comes from the form's list of fields, so the extra names that `find` accepts for single occurrences are not offered.

The new text always follows the closing quotation mark of the present reason. An answer that does not fit its request is cut off at the end, so a short request loses part of the hint before it loses any of the reason's text it gets today. The list of names is built only after the lookup has failed, so a command that succeeds does no extra work.

Tests should pin down both places through the recorded reason: a swap, a changed letter, a missing letter and an added letter each produce the expected name, and `COLSE` produces both names in order. They should also check that a distant word such as `HELP` and a one-letter field name keep exactly the present text, and that the digits are unchanged. If any existing test compares the whole reason for a near miss such as `USER`, its expected text would have to include the hint; that still has to be checked.

@@ -2,9 +2,13 @@
  * Takes a command text apart and sends it to the handler its keyword selects. Refusals made
  * through refuse leave their reason in last_refusal_, while the answer is built from the digit
  * alone. The helpers work on the top layer of the form stack, and target_of gives handlers one way
- * to read a field name with an optional number.
+ * to read a field name with an optional number. The reason for refusing an unknown keyword or field
+ * name also gives the known names that are one typing slip away from it.
  */
 #include "display/interpreter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "display/command_text.h"
 #include "pc/machine.h"
@@ -12,12 +16,54 @@
 
 namespace display {
 
+namespace {
+
+// Shorter names are nearly all one slip away from each other, so they take no part in suggestions.
+constexpr std::size_t suggested_name_min = 3;
+
+// Whether one typing slip lies between two upper-case names: a letter changed, left out or added,
+// or two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - a.begin());
+  const std::string_view rest_a = a.substr(same);
+  const std::string_view rest_b = b.substr(same);
+  if (rest_b.empty()) {
+    return false;
+  }
+  if (a.size() < b.size()) {
+    return rest_a == rest_b.substr(1);
+  }
+  if (rest_a.substr(1) == rest_b.substr(1)) {
+    return true;
+  }
+  // The rests differ after their first letter too, so both have at least two.
+  return rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] && rest_a.substr(2) == rest_b.substr(2);
+}
+
+// The end of a refusal's reason: every name one slip away from the typed one, in the order of
+// `names`; empty when there is none.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string found;
+  for (const std::string_view name : names) {
+    if (std::min(typed.size(), name.size()) >= suggested_name_min && one_slip_apart(typed, name)) {
+      found += (found.empty() ? "; did you mean \"" : " or \"") + std::string(name) + "\"";
+    }
+  }
+  return found.empty() ? found : found + "?";
+}
+
+}  // namespace
+
 Interpreter::Interpreter(pc::Machine& machine, Settings settings)
     : machine_(machine), settings_(std::move(settings)) {}
 
 const std::vector<Interpreter::Command>& Interpreter::commands() {
   // Keywords are stored as the first four letters, so "CLOSE" is found as "CLOS". Shorter ones
-  // must match whole: "USER" is not "USE".
+  // must match whole: "USER" is not "USE", though the reason for its refusal suggests "USE".
   static const std::vector<Command> table = {
       {"LIBR", &Interpreter::library},       {"VERS", &Interpreter::version},
       {"DIAG", &Interpreter::diagnosis},     {"USE", &Interpreter::use},
@@ -50,7 +96,12 @@
       return (this->*entry.handler)(arguments);
     }
   }
-  return refuse(Refusal::unknown_command, "unknown command \"" + std::string(word) + "\"");
+  std::vector<std::string_view> keywords;
+  for (const Command& entry : commands()) {
+    keywords.push_back(entry.keyword);
+  }
+  return refuse(Refusal::unknown_command, "unknown command \"" + std::string(word) + "\"" +
+                                              suggestion(keyword, keywords));
 }
 
 Answer Interpreter::refuse(Refusal digit, std::string why) {
@@ -91,8 +142,14 @@
   }
   const std::optional<FieldRef> ref = form->find(parts[0]);
   if (!ref) {
+    const std::string_view name = text::trim(parts[0]);
+    std::vector<std::string_view> names;
+    for (const FieldLayout& field : form->layout().fields) {
+      names.push_back(field.name);
+    }
     refusal = refuse(Refusal::field_unknown, "form " + form->layout().name + " has no field \"" +
-                                                 std::string(text::trim(parts[0])) + "\"");
+                                                 std::string(name) + "\"" +
+                                                 suggestion(upper_text(name), names));
     return std::nullopt;
   }
   target.ref = *ref;
